The program's numeric and navigation key mappings are described twice: once where create_mapping builds them, and once where mapping_is_ours recognizes them. Nothing but a comment keeps the two in step. If they drift apart, the program takes its own mapping for somebody else's. The rules for reading an entry's Src and Dst integers are likewise repeated between the ownership test and mapping_array_is_well_formed. We want each of these described in one place that its users share. Results, the order of entries and allocations, and the handling of failed allocations must stay exactly as they are, and recognition must still allocate nothing through CoreFoundation.

create_mapping and mapping_is_ours each hold their own account of what the program writes to a keyboard. The first appends the Num Lock entry with destination 0, then in navigation mode walks kNavigationMappings and turns each row into a source and a destination. The second computes a length from the same table, checks index 0 for the Num Lock entry, and checks entry i against row i - 1. They agree today, but only because both were written carefully.

The cost of a disagreement is high compared with how easily one could arise. Suppose someone puts a second fixed entry before the keypad rows in create_mapping and forgets the other function. The navigation mapping would then have 13 entries, mapping_is_ours would accept only 1 or 12, and the program would reject its own value. The session's mapping code uses this answer to decide whether it still owns what is on the keyboard, so a wrong false there means giving up a mapping that the program installed itself.

There is a second, smaller repetition. entry_is looks up the Src and Dst keys and refuses a floating-point number, and mapping_array_is_well_formed looks up the same two keys and also refuses a floating-point number. The two phrase the rule differently: one compares plist::Value objects, and the other asks for isNumber and asInt64. A reader has to work out that they agree about what counts as an integer.

I want the unit of all this code to be one pair of 64-bit numbers, which I call KeyRemap. One constant array, kProgramRemaps, holds the pairs the program writes: Num Lock first, then one pair per row of kNavigationMappings in table order. The numeric mapping is the first element of that array and the navigation mapping is the whole of it, so a single function, program_remaps, can return either one as a span. create_mapping writes out that span, and mapping_is_ours compares a value with it.

The obvious alternative is to have mapping_is_ours call program_mapping for each mode and compare with plist equality. I reject it for two reasons. The header promises that ownership is decided without allocating, and building two property lists for each question goes against that. Platform equality also treats an integer and a floating value of the same numeric value as equal, so a floating-point copy written by somebody else would pass as ours, which the present test deliberately prevents.

Another option is a helper that computes the pair for an index on demand and leaves the loops in place. That removes part of the duplication, but each function would still have to know the length for each mode. With a span, the length travels with the contents. The array can be computed at compile time, because source_of and destination_of only combine constants and kNavigationMappings is itself constexpr. They merely need to become constexpr themselves.

For reading, I add integer_under, which returns the number under a key, or none when the key is missing, the value is not a number, or the number is floating. read_remap uses it twice and returns a KeyRemap only when both numbers are there. mapping_array_is_well_formed then requires that every entry can be read this way. The dictionary check needs no separate line, since find returns null for a value that is not a dictionary.

entry_is keeps the one rule that belongs to ownership alone: the dictionary must have exactly two keys. Otherwise it compares the pair that was read with the wanted one. This is equivalent to the old comparison. A non-floating number is an integer and always has an exact asInt64, and a boolean, which never equals a number under platform equality, is refused by isNumber. Extra keys still make an entry somebody else's, while the well-formedness test still lets them pass.

Take the numeric mapping as a first example: an array with one dictionary whose Src is 0x700000053 and whose Dst is integer 0. At present its size is 1, the Num Lock comparison succeeds, the loop over later entries does not run, and the answer is true. In the new code, the comparison with the one-element span reads the pair (0x700000053, 0), finds it equal to the first element of kProgramRemaps, and returns true as well.

For a second example, change only Dst to the floating value 0.0. The present entry_is returns false because destination->isFloat() is true, and mapping_array_is_well_formed returns false for the same reason. In the new code integer_under gives none for Dst, so read_remap gives none. An empty optional never equals a KeyRemap, so mapping_is_ours is false, and the well-formedness test fails on the same empty result.

Lengths need care because mapping_is_ours is handed whatever a keyboard holds. Today only 1 and 12 get past the size check, where 12 is one more than the eleven rows of the table. I compare with the form of std::equal that takes both ends of both ranges, so an empty array, a two-entry array or a thirteen-entry one differs from both spans and nothing is read past an end. A reordered navigation mapping still fails, because the comparison goes position by position. An empty array remains well formed, since all_of over no entries is true.

The order of allocations in create_mapping must not move, because a simulated backend can make any one of them fail. Each entry still asks for its dictionary, then its source number, then its destination number, after the single array allocation. That gives 4 allocations in numeric mode and 37 in navigation mode, the same as now. A failure at any of them still returns none from create_mapping, and append_entry still adds to the array only once all three parts exist.

Nothing changes for callers. The declared functions keep their signatures and their results, and all the new names stay in the unnamed namespace. The comment at the top of the file does have to change: it tells the reader that the two functions must stay in step, which stops being something to maintain by hand. The note about Num Lock being looked for at index 0 moves to the table that now fixes that position. The standard headers for the algorithms, the array and the span have to come in, and the language level allows a span because the plist header already uses concepts.

Tests should pin down the agreement itself: program_mapping(true) and program_mapping(false) are both recognized as ours. Alongside that belong the near misses: a navigation mapping with two rows swapped, one with the last entry dropped, one entry with an extra key, and one with a floating Dst. The extra-key value should still be well formed, while the floating one should not. The keypad 5 row deserves its own check, since its source 0x70000005D must map to a plain 0 and not to the page bits alone.

@@ -2,13 +2,16 @@
  * Builds the program's key-mapping arrays and tells apart values read from a keyboard.
  * create_mapping goes through the CoreFoundation interface, so any failed allocation surfaces as
  * none, while program_mapping runs the same code over an allocator that always succeeds.
- * mapping_is_ours builds nothing: it walks kNavigationMappings in the same order create_mapping
- * writes it, so the two must stay in step. The well-formedness, comparison and normalization
- * helpers judge values of any origin, not only the program's.
+ * The entries of both modes come from one table, kProgramRemaps: create_mapping writes it out, and
+ * mapping_is_ours compares a value with it and builds nothing. The well-formedness, comparison and
+ * normalization helpers judge values of any origin, not only the program's.
  */
 #include "session/key_mapping.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "core/keyboard_report.h"
 #include "platform/hid.h"
@@ -17,19 +20,52 @@
 
 namespace {
 
-int64_t source_of(uint8_t usage) { return kKeyboardPageKey | usage; }
+// One entry's two numbers: the key and what it gives instead (0: nothing).
+struct KeyRemap {
+  int64_t source;
+  int64_t destination;
+
+  bool operator==(const KeyRemap&) const = default;
+};
+
+constexpr int64_t source_of(uint8_t usage) { return kKeyboardPageKey | usage; }
 // A destination usage of 0 stays 0 rather than taking the page bits, so an entry can map its key
 // to nothing, as the Num Lock entry does.
-int64_t destination_of(uint8_t usage) { return usage == 0 ? 0 : kKeyboardPageKey | usage; }
+constexpr int64_t destination_of(uint8_t usage) {
+  return usage == 0 ? 0 : kKeyboardPageKey | usage;
+}
+
+// The numeric mapping is the Num Lock entry alone; the navigation one adds a row per keypad key.
+constexpr size_t kNumericSize = 1;
+constexpr size_t kNavigationSize = kNumericSize + std::size(kNavigationMappings);
+
+constexpr std::array<KeyRemap, kNavigationSize> make_program_remaps() {
+  std::array<KeyRemap, kNavigationSize> remaps{};
+  remaps[0] = KeyRemap{source_of(kNumLockUsage), 0};
+  for (size_t i = kNumericSize; i < remaps.size(); ++i) {
+    const numlock_navigation_mapping& row = kNavigationMappings[i - kNumericSize];
+    remaps[i] = KeyRemap{source_of(row.keypad_usage), destination_of(row.navigation_usage)};
+  }
+  return remaps;
+}
+
+// The only description of what the program writes, in the order it is written. The Num Lock entry
+// comes first, so that the numeric mapping is a prefix of the navigation one.
+constexpr std::array<KeyRemap, kNavigationSize> kProgramRemaps = make_program_remaps();
+
+constexpr std::span<const KeyRemap> program_remaps(bool numericMode) {
+  return std::span<const KeyRemap>(kProgramRemaps)
+      .first(numericMode ? kNumericSize : kNavigationSize);
+}
 
 // Appends only once the dictionary and both numbers exist, so a failure leaves no half-built entry
 // behind; the caller then drops the whole array.
-bool append_entry(CoreFoundation& cf, plist::Array& mapping, int64_t src, int64_t dst) {
+bool append_entry(CoreFoundation& cf, plist::Array& mapping, const KeyRemap& remap) {
   std::optional<plist::Dictionary> entry = cf.CFDictionaryCreateMutable();
   if (!entry) return false;
-  std::optional<plist::Value> source = cf.CFNumberCreateSInt64(src);
+  std::optional<plist::Value> source = cf.CFNumberCreateSInt64(remap.source);
   if (!source) return false;
-  std::optional<plist::Value> destination = cf.CFNumberCreateSInt64(dst);
+  std::optional<plist::Value> destination = cf.CFNumberCreateSInt64(remap.destination);
   if (!destination) return false;
   entry->emplace(kIOHIDKeyboardModifierMappingSrcKey, std::move(*source));
   entry->emplace(kIOHIDKeyboardModifierMappingDstKey, std::move(*destination));
@@ -37,18 +73,35 @@
   return true;
 }
 
-// One entry of the program's mappings: exactly Src and Dst, both integers of these values. A
-// floating-point copy is somebody else's value (the program writes integers), though the
-// platform's equality would take it for the same.
-bool entry_is(const plist::Value& entry, int64_t src, int64_t dst) {
+// The integer under the key; none for a missing key, a non-number or a float. The program writes
+// integers, so a floating-point copy is somebody else's value, though the platform's equality
+// would take it for the same.
+std::optional<int64_t> integer_under(const plist::Value& entry, const char* key) {
+  const plist::Value* number = entry.find(key);
+  if (!number || !number->isNumber() || number->isFloat()) return std::nullopt;
+  return number->asInt64();
+}
+
+// The entry's Src and Dst, or none unless it is a dictionary holding both as integers. Other keys
+// are ignored.
+std::optional<KeyRemap> read_remap(const plist::Value& entry) {
+  const std::optional<int64_t> source = integer_under(entry, kIOHIDKeyboardModifierMappingSrcKey);
+  const std::optional<int64_t> destination =
+      integer_under(entry, kIOHIDKeyboardModifierMappingDstKey);
+  if (!source || !destination) return std::nullopt;
+  return KeyRemap{*source, *destination};
+}
+
+// One entry of the program's mappings. Exactly two keys: an extra key makes the entry somebody
+// else's, although mapping_array_is_well_formed lets extra keys pass.
+bool entry_is(const plist::Value& entry, const KeyRemap& remap) {
   const plist::Dictionary* dictionary = entry.asDictionary();
-  // Exactly two keys: an extra key makes the entry somebody else's, although
-  // mapping_array_is_well_formed lets extra keys pass.
-  if (!dictionary || dictionary->size() != 2) return false;
-  const plist::Value* source = entry.find(kIOHIDKeyboardModifierMappingSrcKey);
-  const plist::Value* destination = entry.find(kIOHIDKeyboardModifierMappingDstKey);
-  return source && destination && !source->isFloat() && !destination->isFloat() &&
-         *source == plist::Value(src) && *destination == plist::Value(dst);
+  return dictionary && dictionary->size() == 2 && read_remap(entry) == remap;
+}
+
+// Same length and same entries in the same order, so a reordered copy does not match.
+bool entries_are(const plist::Array& entries, std::span<const KeyRemap> remaps) {
+  return std::equal(entries.begin(), entries.end(), remaps.begin(), remaps.end(), entry_is);
 }
 
 }  // namespace
@@ -81,15 +134,8 @@
 std::optional<plist::Value> create_mapping(CoreFoundation& cf, bool numericMode) {
   std::optional<plist::Array> mapping = cf.CFArrayCreateMutable();
   if (!mapping) return std::nullopt;
-  // The Num Lock entry comes first in both modes; mapping_is_ours looks for it at index 0.
-  if (!append_entry(cf, *mapping, source_of(kNumLockUsage), 0)) return std::nullopt;
-  if (!numericMode) {
-    for (const numlock_navigation_mapping& row : kNavigationMappings) {
-      if (!append_entry(cf, *mapping, source_of(row.keypad_usage),
-                        destination_of(row.navigation_usage))) {
-        return std::nullopt;
-      }
-    }
+  for (const KeyRemap& remap : program_remaps(numericMode)) {
+    if (!append_entry(cf, *mapping, remap)) return std::nullopt;
   }
   return plist::Value(std::move(*mapping));
 }
@@ -98,41 +144,18 @@
   if (!value) return false;
   const plist::Array* entries = value->asArray();
   if (!entries) return false;
-  constexpr size_t kNavigationSize = 1 + std::size(kNavigationMappings);
-  // Only the two lengths create_mapping produces, 1 or 1 plus the table's row count; any other
-  // length fails before an entry is compared.
-  if (entries->size() != 1 && entries->size() != kNavigationSize) return false;
-  if (!entry_is((*entries)[0], source_of(kNumLockUsage), 0)) return false;
-  // Entry i is checked against row i - 1, so a reordered copy of the navigation mapping is not
-  // ours.
-  for (size_t i = 1; i < entries->size(); ++i) {
-    const numlock_navigation_mapping& row = kNavigationMappings[i - 1];
-    if (!entry_is((*entries)[i], source_of(row.keypad_usage),
-                  destination_of(row.navigation_usage))) {
-      return false;
-    }
-  }
-  return true;
+  return entries_are(*entries, program_remaps(true)) ||
+         entries_are(*entries, program_remaps(false));
 }
 
 bool mapping_array_is_well_formed(const std::optional<plist::Value>& value) {
   if (!value) return false;
   const plist::Array* entries = value->asArray();
   if (!entries) return false;
-  // An empty array passes, since there is no entry to reject.
-  for (const plist::Value& entry : *entries) {
-    if (!entry.isDictionary()) return false;
-    for (const char* key :
-         {kIOHIDKeyboardModifierMappingSrcKey, kIOHIDKeyboardModifierMappingDstKey}) {
-      const plist::Value* number = entry.find(key);
-      // A missing key, a non-number, a float, or a number without an exact signed 64-bit value
-      // fails the whole array.
-      if (!number || !number->isNumber() || number->isFloat() || !number->asInt64()) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // One entry that cannot be read fails the whole array. An empty array passes, since there is no
+  // entry to reject.
+  return std::all_of(entries->begin(), entries->end(),
+                     [](const plist::Value& entry) { return read_remap(entry).has_value(); });
 }
 
 bool mapping_matches_normalized_original(const std::optional<plist::Value>& value,
